The value axis tests check only the first gap between ticks and never try a range too narrow to hold a round value. Irregular later ticks, or a tiny zoom with no ticks at all, would go unnoticed. Please have the tests cover both.

The value tick test takes `step` from `ticks[1] - ticks[0]`, and the mantissa computed below it describes that one gap. A third tick at an odd distance therefore leaves `step` and its mantissa unchanged. For the range 99.5 to 100.5, suppose `valueTicks` returned 99.6, 99.8 and 100.4. Today `step` is about 0.2 and the mantissa is about 2, so the jump of 0.6 at the end is not noticed as a spacing error. Comparing each gap with `step` catches it, because 0.6 is nowhere near 0.2.

The gaps cannot be compared for exact equality, since decimal fractions such as 0.2 have no exact binary form and the subtraction adds its own rounding. I use `EXPECT_NEAR` with a tolerance of `step * 1e-9`. It has to scale with the step: a fixed tolerance that suits steps near 1e12 would hide any error in a range that ends at 1e-9. Around 100 the rounding error is roughly 1e-14, while the tolerance for a step of 0.2 is 2e-10, so correct ticks pass easily. A positive step combined with equal gaps also means the ticks rise, so a separate ordering check would add nothing.

The second gap is at the edge of the input range. The checks after the loop expect no ticks for 1 to 1 and for an infinite upper bound, but the opposite promise is untested there: the header says that any finite `min < max` gets at least one tick, and that the ends are used where no round value fits. The hardest ordinary case is a pair of adjacent doubles. Starting from 1.1, `std::nextafter` gives a maximum only about 2.2e-16 higher, so any tick inside must be one of the two ends.

I put this in its own test, because the existing loop measures a step between two ticks and the contract promises only one here. The new test requires a non-empty result and ticks inside the range, for a start of 1.1, a negative start of -0.3 and a larger one of 123456.789. I don't pin which end is returned or how many ticks come back, since the header leaves that open. An implementation that returned nothing for 1.1 and its neighbour would fail the new test. No header is needed, as `<cmath>` supplies `std::nextafter`.

@@ -73,6 +73,10 @@
         ASSERT_GE(ticks.size(), 2u) << c.min;
         EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.maxTicks) + 2);
         const double step = ticks[1] - ticks[0];
+        // Every gap matches the first one. The tolerance scales with the step, as the ranges run
+        // from 1e-9 to 1e12.
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9) << "tick " << i;
         // A step of 0.5 has floor(log10) = -1, and 0.5 / 0.1 gives 5. The tolerance below absorbs
         // decimal fractions that binary cannot hold exactly.
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
@@ -87,5 +91,21 @@
     EXPECT_TRUE(valueTicks(0, std::numeric_limits<double>::infinity(), 5).empty());
 }
 
+// No double lies between min and max here, so a tick inside the range can only be one of its ends.
+TEST(AxisTicks, AdjacentDoublesStillGetAValueTick)
+{
+    const double mins[] = {1.1, -0.3, 123456.789};
+    for (const double min : mins) {
+        SCOPED_TRACE(testing::Message() << min);
+        const double max = std::nextafter(min, std::numeric_limits<double>::infinity());
+        const auto ticks = valueTicks(min, max, 5);
+        EXPECT_FALSE(ticks.empty());
+        for (const double t : ticks) {
+            EXPECT_GE(t, min);
+            EXPECT_LE(t, max);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
